The full-screen test ends as soon as the full-screen program is switched off, so a tray that stayed silent afterwards would still pass. It should also check that the next webcam key shows its display again and that no held-back display has appeared by then.

The test counts the displays in the journal after entry before and expects 1, the one shown over the maximised program. It then runs orv-desktop with fullscreen off, checks the exit code and stops. That last step is only clean-up: no key is pressed once the program has gone. A tray that kept treating the screen as occupied, or that queued the displays it held back and released them late, would pass as long as it behaved up to the maximised case.

I continue the same test rather than write a new one, because before and the held-back keys are already in place there. The second count needs the same filter as the first: entries later than a given one, shown, with class name #32770. I therefore move that loop into the Calvex fixture as DisplaysSince, next to PressAndShoot. The existing expectation of 1 keeps its message, and both counts apply the same rule.

The display from the maximised step may still be up when the program goes away, and pressing the same key then might not make a fresh showing in the journal. Bare() comes first for that reason, since it gives a screen with every OSD hidden again. PressAndShoot already fails with "nothing appeared for webcam" when no window is shown over the point, so its returned frame needs no further comparison. I leave out a pixel check against the picture, because this test is about whether a display appears, not which one.

With a correct tray, the first count is 1 and the second is 2. If the tray stays silent after fullscreen off, the present lines still pass with 1, while the new ones fail in PressAndShoot and the second count stays at 1. If two held-back displays come up late, before the new one, the present lines probably pass as well, but the second count becomes 4. The count is taken once the new display is there, so it covers anything released up to that moment and not later.

@@ -40,6 +40,13 @@
     orv::desktop::JournalEntry shown = WaitShown(before, x, y);
     EXPECT_NE(shown.seq, 0u) << "nothing appeared for " << key;
     return shown.seq ? FrameOf(shown) : orv::gfx::Surface();
+  }
+
+  // How many OSDs the desktop's record has as shown after entry `from`.
+  int DisplaysSince(std::uint64_t from) {
+    int displays = 0;
+    for (const auto& e : Journal()) displays += e.seq > from && e.shown && e.className == "#32770";
+    return displays;
   }
 };
 
@@ -182,10 +189,15 @@
   const int cx = SlotX(1, icon.width) + icon.width / 2, cy = SlotY(icon.height) + icon.height / 2;
   orv::gfx::Surface shown = PressAndShoot("webcam", cx, cy);
   EXPECT_NE(shown.At(cx, cy), film.At(cx, cy));
-  int displays = 0;
-  for (const auto& e : Journal()) displays += e.seq > before && e.shown && e.className == "#32770";
-  EXPECT_EQ(displays, 1) << "an OSD showed over the full-screen program";
+  EXPECT_EQ(DisplaysSince(before), 1) << "an OSD showed over the full-screen program";
+
+  // With the program gone the next key shows its display again, and the ones held
+  // back have not come up late. The display above is hidden first, so that this
+  // press makes a showing of its own.
   ASSERT_EQ(orv::test::Run({Program("orv-desktop"), "fullscreen", "off"}).exitCode, 0);
+  Bare();
+  PressAndShoot("webcam", cx, cy);
+  EXPECT_EQ(DisplaysSince(before), 2) << "not just the one new OSD after the full-screen program";
 }
 
 TEST_F(Calvex, ASecondCopyInTheSameSessionEndsAtOnceAndLeavesNoTrace) {
